The tests for broken texts, for rows that go on over pages and for texts stacked one below the other compare what is printed with lists of expected positions. They never check that the printed texts have room where they stand. If an expected list is wrong, a text may run into its neighbour, past a margin or into the page number, and the test still passes. These tests should also fail when a text does not stand free on its page. Rows in which two neighbouring columns are both broken need cases too, and the new check must itself be tested.

The tests of broken rows work by exact comparison. wrapsTextsThatDoNotFitTheirRoom collects every text as offset and content in got and compares that with placed. The neighbouring slots do the same with Placed, or with the pages and the joined text of a row. This pins where each text begins, but a position says nothing about where a text ends.

The promise behind these tests is about ends, however. The header of the printer states that nothing printed is cut: a column reaches to a blank before the next text of its line or to the right margin, and a line of text ends above the page number. At present that promise is held only by whoever worked out the expected list. If an expected row listed ten letters before a column that has room for nine, and the printer drew them so, the comparison would pass although the two texts collide.

One existing row shows how fine the margins are. The text at the 99 % stop is expected at 4092, in a column that had only 41 pixels. A letter of the standard font is 42 pixels wide once rounded up, so it ends at 4134, exactly at the edge of the body. One pixel more would put it past the right margin, and nothing in the row's expectation says that this is the limit.

I want a check that derives the ends from the recorded texts themselves. TRecordingPrinter already offers textWidth and fontHeight as static functions that take a TFontSpec, and each TPrintedText carries the font it was drawn in. The margins and the body size come from the public getters of TVirtPrinter. So a helper called Misplaced can go through all recorded pages and return a line for each text that does not stand free, without any change to the printer or the recorder.

Returning a QStringList rather than a bool fits this file. Comparing it with an empty list makes a failing test print the page, the text and the kind of fault, for example "1: abcdefghi runs into x". A bool would only say that something somewhere is wrong, and the pages in these slots can hold dozens of texts.

The alternative would be to extend the expected strings with the right end of each text. That would touch every row and still rely on hand arithmetic, which is the weakness I want to remove. An independent rule applied to whatever was printed is shorter, and it also covers rows that somebody adds later to the same data functions.

The trailing blank needs care. A row in the wrapping test keeps the blank at the end of the line where a text is broken, and the header says that blanks at the end of a piece are not counted against its room. Such a piece may therefore be wider than its column without any ink leaving it. InkWidth removes the blanks at the end before it measures, so the helper does not report a legitimate break. Leading blanks stay in the measure, because they do push the ink to the right.

Between two texts with the same y I require the end of the left one plus a blank in its own font to be no greater than the start of the next. For "abcdefghi" at 413 with "x" at 826, the width is 374, so the text ends at 787, and with a blank of 21 pixels it needs 808. That is free. Moved to 431 it needs exactly 826 and is still free, while at 432 it needs 827 and is reported. Today nothing in these tests computes any of these numbers from the recorded output.

I compare only texts with the same y, not whole rectangles. aWrappedRowTakesTheHeightItNeeds also runs with a spacing of 0.8, where the lines step by less than the height of the font and overlap on purpose. A test of rectangles would report that as a fault, although it is just what the caller asked for.

Vertically there are two conditions: the top of a text must be inside the body, and its lower end must not pass the top of the page number. The helper recognises the number by its text, "- 1 -" on the first page, and uses its y as the limit. When a page has no number, the limit is the foot of the sheet. The number itself is left out of the measurement, because at ordinary font sizes it stands below the body by design, and breaksPages and the slot for stacked texts compare its position already. In the stacked case at 200 points "gh" starts at 2080 and is 1667 high, so it ends at 3747, well above the number at 5143.

The helper is not suited to every slot. Texts that follow one another without a tab share a start, and it reports them as running into each other. That is correct by its rule, but a slot that prints such texts deliberately must not use it, so the comment on the helper says so. I apply it where room is the subject: the wrapping rows, the spacing rows, the row kept on one page, the row taller than a page and the stacked texts.

The wrapping data has a case where a narrow column pushes its neighbours and both break, but none where two columns of ordinary width break side by side. I add two. With stops at 10 and 20 % the texts "abcdefghijkl" and "mnopqrstuvwx" each get nine letters on the first line, at 0 and 413, and three on the second, with "y" at 827. With one stop at 50 % the second column begins at 2067, and 49 letters take 2034 pixels. Sixty letters on either side therefore break after 49, and the remaining eleven stand on the line below.

A checker that never reports anything would make all these comparisons worthless, so it needs a test of its own. findsMisplacedTexts draws directly on the recorder while a job is open, which lets it place texts where the printer never should. Each limit gets a pair: 4505 against 4506 at the right margin for a single letter, 431 against 432 before the neighbour, and 6367 against 6389 above a page number set at 6450. There are also rows for the left margin, the end of the body at 6397, blanks at the end and a shared start.

None of the existing comparisons changes, and the new ones stand beside them, so the exact positions remain pinned as they are. The one assumption I make is that textOut on the recorder appends to the page the job has begun, which its interface suggests: a document begins on page 1, and drawn texts are remembered with their position. The job in the new slot is never finished, so it is simply aborted when it goes out of scope.

@@ -41,6 +41,56 @@
     // page counts from 1 and pages from 0, so page must name a page the recorder has begun.
     for (const TPrintedText& t : rec.pages.at(page - 1).texts)
         out.append(QStringLiteral("%1,%2 %3").arg(t.x).arg(t.y).arg(t.text));
+    return out;
+}
+
+// How wide t is without the blanks at its end: a line broken at a blank keeps that blank, even
+// past the room of its column.
+int InkWidth(const TPrintedText& t)
+{
+    QString ink = t.text;
+    while (ink.endsWith(QLatin1Char(' ')))
+        ink.chop(1);
+    return TRecordingPrinter::textWidth(ink, t.font);
+}
+
+// "page: text fault" for every text that does not stand free on its page: within the margins and
+// the body, above the page number, and a blank before the next text at the same height. The page
+// number itself is not measured. Texts printed without a tab between them share their start and
+// are reported, so this is not for slots that print such texts.
+QStringList Misplaced(const TRecordingPrinter& rec, const TVirtPrinter& p)
+{
+    const int left = p.leftMargin();
+    const int top = p.topMargin();
+    QStringList out;
+    for (int page = 1; page <= rec.pages.size(); ++page) {
+        const QList<TPrintedText>& texts = rec.pages.at(page - 1).texts;
+        const QString number = QStringLiteral("- %1 -").arg(page);
+        // Without a page number a text may reach down to the foot of the sheet.
+        int lowest = TRecordingPrinter::PageHeightPx;
+        for (const TPrintedText& t : texts)
+            if (t.text == number)
+                lowest = t.y;
+        for (const TPrintedText& t : texts) {
+            if (t.text == number)
+                continue;
+            const int end = t.x + InkWidth(t);
+            const int blank = TRecordingPrinter::textWidth(QStringLiteral(" "), t.font);
+            QString fault;
+            if (t.x < left || end > left + p.width())
+                fault = QStringLiteral("leaves the margins");
+            else if (t.y < top || t.y >= top + p.height())
+                fault = QStringLiteral("leaves the body");
+            else if (t.y + TRecordingPrinter::fontHeight(t.font) > lowest)
+                fault = QStringLiteral("ends too low");
+            // Only texts at the same height: a spacing below 1 lets lines overlap on purpose.
+            for (const TPrintedText& o : texts)
+                if (fault.isEmpty() && &o != &t && o.y == t.y && o.x >= t.x && end + blank > o.x)
+                    fault = QStringLiteral("runs into ") + o.text;
+            if (!fault.isEmpty())
+                out.append(QStringLiteral("%1: %2 %3").arg(page).arg(t.text, fault));
+        }
+    }
     return out;
 }
 
@@ -327,6 +377,16 @@
         // 99 % leaves 41 pixels before the right margin.
         QTest::newRow("a column at the right margin moves back left")
             << "99" << "x" + Ctl(Tab) + "abc" << QStringList{"0,0 x", "4092,0 a", "4092,83 b", "4092,166 c"};
+        // Nine letters fit each of the two columns; the rests stand side by side on the line below.
+        QTest::newRow("two neighbouring columns are both broken")
+            << "1020" << "abcdefghijkl" + Ctl(Tab) + "mnopqrstuvwx" + Ctl(Tab) + "y"
+            << QStringList{"0,0 abcdefghi", "413,0 mnopqrstu", "827,0 y", "0,83 jkl", "413,83 vwx"};
+        // Half the body is 2067 pixels: 49 letters take 2033.5, rounded up to 2034, and a 50th
+        // would need 2075.
+        QTest::newRow("both halves of the body are broken")
+            << "50" << letters.left(60) + Ctl(Tab) + letters.left(60)
+            << QStringList{"0,0 " + letters.left(49), "2067,0 " + letters.left(49),
+                           "0,83 " + letters.mid(49, 11), "2067,83 " + letters.mid(49, 11)};
     }
     void wrapsTextsThatDoNotFitTheirRoom()
     {
@@ -347,6 +407,8 @@
                            .arg(t.y - p->topMargin() - top)
                            .arg(t.text));
         QCOMPARE(got, placed);
+        // The expected places must also leave every text its room.
+        QCOMPARE(Misplaced(rec, *p), QStringList());
     }
 
     // A row of three lines in the name column, then the next line: the lines
@@ -380,6 +442,7 @@
                                               QStringLiteral("413,%1 danach").arg(413 + 4 * line)}));
         // Five steps: the setup line, the row's three lines and "danach".
         QCOMPARE(p->posY(), 5 * line);
+        QCOMPARE(Misplaced(rec, *p), QStringList());
     }
 
     // 71 lines fill the page down to 5893 of its 5984 pixels: a row of two
@@ -417,6 +480,8 @@
                 joined += t.text;
             }
         QCOMPARE(found, pages);
+        // Wherever the row went, it ends above the page number.
+        QCOMPARE(Misplaced(rec, *p), QStringList());
         QCOMPARE(joined, text);
         // Page 1 still ends in its number when the row has left it.
         QCOMPARE(rec.pageTexts(1).last(), QStringLiteral("- 1 -"));
@@ -448,6 +513,8 @@
         QCOMPARE(joined, text);
         // From 83 down to 5976 on the first page, 72 lines; 28 on the next.
         QCOMPARE(perPage, (QList<int>{72, 28}));
+        // The 72nd line still ends above the number of page 1.
+        QCOMPARE(Misplaced(rec, *p), QStringList());
         // The row starts below the setup line, at 496; "y" stands at the 2 % stop, 413 + 83.
         QCOMPARE(Placed(rec, 1).mid(0, 2), (QStringList{"413,496 a", "496,496 y"}));
         // 72 letters fill page 1, up to the third repeat's 22nd letter, so page 2 opens with the
@@ -544,6 +611,50 @@
         QCOMPARE(Placed(rec, 1), (QStringList{"413,413 ab", "413,2080 cd", "2480,5143 - 1 -"}));
         QCOMPARE(Placed(rec, 2), (QStringList{"413,413 ef", "413,2080 gh", "2480,5143 - 2 -"}));
         QCOMPARE(Placed(rec, 3), (QStringList{"413,413 x", "2480,5143 - 3 -"}));
+        // Stacked, the large texts keep within the margins and above the raised number.
+        QCOMPARE(Misplaced(rec, *p), QStringList());
+    }
+
+    // Misplaced itself, with texts drawn straight on the recorder. The body reaches from 413 to
+    // 4547 across and from 413 to 6397 down; a letter takes 42 pixels, nine take 374, a blank 21
+    // and a line 83.
+    void findsMisplacedTexts_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("free") << 413 << 413 << "abcdefghi" << QStringList{};
+        QTest::newRow("blanks at the end do not count") << 413 << 413 << "abcdefghi   " << QStringList{};
+        // 431 + 374 + 21 is 826, where the next text begins.
+        QTest::newRow("just a blank before the next text") << 431 << 413 << "abcdefghi" << QStringList{};
+        QTest::newRow("less than a blank before the next text")
+            << 432 << 413 << "abcdefghi" << QStringList{"1: abcdefghi runs into x"};
+        QTest::newRow("at the start of another text")
+            << 826 << 413 << "a" << QStringList{"1: x runs into a", "1: a runs into x"};
+        QTest::newRow("left of the margin") << 412 << 496 << "a" << QStringList{"1: a leaves the margins"};
+        QTest::newRow("up to the right margin") << 4505 << 413 << "a" << QStringList{};
+        QTest::newRow("past the right margin") << 4506 << 413 << "a" << QStringList{"1: a leaves the margins"};
+        QTest::newRow("above the body") << 413 << 412 << "a" << QStringList{"1: a leaves the body"};
+        QTest::newRow("below the body") << 413 << 6397 << "a" << QStringList{"1: a leaves the body"};
+        // The number stands at 6450 here: 6367 + 83 just meets it, 6389 + 83 does not.
+        QTest::newRow("down to the page number") << 413 << 6367 << "a" << QStringList{};
+        QTest::newRow("into the page number") << 413 << 6389 << "a" << QStringList{"1: a ends too low"};
+    }
+    void findsMisplacedTexts()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        TRecordingPrinter rec;
+        auto p = job();
+        rec.setFont(standard);
+        // The neighbour and the page number are the same in every row.
+        rec.textOut(826, 413, QStringLiteral("x"));
+        rec.textOut(2480, 6450, QStringLiteral("- 1 -"));
+        rec.textOut(x, y, text);
+        QCOMPARE(Misplaced(rec, *p), faults);
     }
 
     void splitsTextHoldingEsc()
